A screen reader can ask a page tab for its caption and can press it, but it learns nothing about what the press opens or which keys do the same. The page control already moves to the next or previous page with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, yet the tabs report no shortcut, so a user who depends on speech may never discover these keys. Let the tabs on either side of the current one report the keys that select them right now, wrapping at the ends, and let each tab identify the page it controls.

PageTabAccessible answers very little beyond its caption today. Its text() returns the tab's caption when the interface is valid and the requested text is QAccessible::Name, and an empty string for everything else, so a request for QAccessible::Accelerator always comes back empty. Its keyBindingsForAction() ignores its argument and returns an empty list. There is also no relations() next to parent() and child(), so the tab never says which page it belongs to.

The keys themselves exist. PageControl declares that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp move to the next or previous page, wrapping. A sighted user can guess them from the look of the control, because tabbed windows commonly work that way. Someone listening to a screen reader depends on what the accessibility interface says, and at present it says that a tab has no keyboard route at all.

The difficulty is that none of these keys belongs to a fixed tab. Ctrl+Tab selects whichever tab follows the current one, so the answer for a given tab depends on currentIndex() at the moment of the question. I therefore compute the keys on each call and store nothing, which fits a class that holds only a guarded strip pointer and an index. A list filled in by the constructor would be wrong after the first page change.

I put the rule in one private helper, selectingKeys(), which both text() and keyBindingsForAction() use. If the tab after the current one, modulo count(), is this tab, the helper adds the keys for the next page. If the tab after this one, modulo count(), is the current tab, it adds the keys for the previous page. Both tests use the same wrapping that the page control declares, so the first and last tabs need no branch of their own.

Take sixteen tabs with currentIndex() equal to 2. Under the present lines, tab 3 gives an empty accelerator and an empty list of bindings for the press action. Under the new lines its bindings are "Ctrl+Tab" and "Ctrl+PgDown", and its accelerator is the first of those in the platform's own notation. Tab 1 gives "Ctrl+Shift+Tab" and "Ctrl+PgUp". Tab 7 still gives nothing, which is correct, because no single one of these keys reaches it from tab 2.

The wrap shows up when the current index is 15. Then (15 + 1) % 16 is 0, so tab 0 reports the keys for the next page, while tab 14 reports those for the previous page. With only two tabs, the other tab is both the next and the previous one, so it reports all four keys, with Ctrl+Tab first. That is accurate rather than a duplicate, since each of the four really does lead there.

The current tab reports no keys, which also settles the case of a single tab, where the modulo test alone would claim that Ctrl+Tab selects the tab already selected. A current index of -1 means that there is no starting page, so the helper returns an empty list there too. An interface that is no longer valid returns before currentIndex() is read, which keeps the promise in the class comment that such an interface answers with empty values and does not touch the control. It also means that the modulo never sees a count of zero.

The two callers want different forms. QAccessible::Accelerator is one string that is likely to be read aloud, so I return only the first key sequence, in QKeySequence::NativeText. keyBindingsForAction() returns a list, so it can carry every sequence, and I use the default portable text there because assistive tools may parse it. It answers only for pressAction(), the same name that doAction() compares against before it calls setCurrentIndex(). These keys end in the same selection, so they are honest alternatives to that action.

I considered adding actions for the next and previous page to each tab instead. That would change the set of actions a tab offers, and it would leave open whether "next" counts from the tab or from the current page. The keys are a property of reaching this tab, so reporting them as bindings of the existing press action is clearer, and doAction() stays as it is.

For the page, Qt has relations(), in which each entry pairs an interface with its relation to the object being asked. QAccessible::Controlled means that the returned object is controlled by the one asked, which is exactly how a page stands to its tab. I return the interface of page(index_) with that flag, and an empty list when the caller's match mask leaves the flag out. A page that is null, or for which Qt has no accessible interface, also yields an empty list instead of a null entry.

Every valid tab names its own page, even when that page is not the one on display. Restricting the relation to the current tab would hide the most useful case, which is learning what a tab opens before pressing it. Whether the page is visible is for the page's own interface to report, and it probably does so through the ordinary widget state.

The shortcut list now exists in two places: the key handling in the page control and the two small functions here. The control offers no accessor for its keys, so the comment on the functions points to cyclePages() as the authority. I also send no accessibility event when the current tab changes and the keys move with it. A reader that asks again gets the right answer, and adding events could make page changes noisier than they are now.

A test should build a control with at least four pages and check the bindings of the current tab, its two neighbours and a distant tab, then change the page and check the same interfaces again. It should cover the wrap at both ends, two pages, one page, and an action name other than press. For the relation, it should check that each tab returns the interface of its own page with Controlled, and that a mask such as QAccessible::Label returns nothing. The caption should still come back for QAccessible::Name, and a text such as QAccessible::Description should still be empty.

@@ -8,7 +8,10 @@
 #include "pages/about_table.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <utility>
 
 namespace hdb {
 namespace {
@@ -16,6 +19,8 @@
 // Holds no widget, only a guarded strip pointer and an index. Whatever depends on the control goes
 // through isValid() first, so an interface kept after the strip is gone, or after its index has
 // dropped off the end, answers with empty values instead of touching the control.
+// The tab's page and the keys that select the tab are asked of the control at every call: the
+// keys belong to other tabs as soon as the current page changes.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PageTabAccessible(TabStrip* strip, int index) : strip_(strip), index_(index) {}
@@ -50,12 +55,38 @@
         return {strip_->control()->mapToGlobal(tab.topLeft()), tab.size()};
     }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? strip_->control()->tabText(index_) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return strip_->control()->tabText(index_);
+        case QAccessible::Accelerator: {
+            // A single shortcut, as it is read aloud with the caption; keyBindingsForAction()
+            // gives them all.
+            const QList<QKeySequence> keys = selectingKeys();
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(strip_.data());
+    }
+    // The tab controls its page. Every tab names its own page, not only the current one, so that
+    // a screen reader can tell what a tab opens before it is pressed.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return {};
+        QWidget* page = strip_->control()->page(index_);
+        QAccessibleInterface* controlled =
+            page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+        if (!controlled)
+            return {};
+        return {{controlled, QAccessible::Controlled}};
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -74,9 +105,47 @@
         if (isValid() && actionName == pressAction())
             strip_->control()->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that move between pages select a tab just as pressing it does, so they are
+    // bindings of the press action for the tabs they lead to. Written in the portable form.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList bindings;
+        if (actionName != pressAction())
+            return bindings;
+        const QList<QKeySequence> keys = selectingKeys();
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString());
+        return bindings;
+    }
 
   private:
+    // The keys that PageControl::cyclePages() takes, the one to read aloud first.
+    static QList<QKeySequence> nextPageKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    }
+    static QList<QKeySequence> previousPageKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    }
+
+    // The keys that would select this tab if pressed now. Only the neighbours of the current tab
+    // have any, the first and the last tab being neighbours too: with sixteen tabs and tab 15
+    // current, Ctrl+Tab leads to tab 0. Of two tabs, the other one is both next and previous and
+    // has all four keys.
+    QList<QKeySequence> selectingKeys() const {
+        if (!isValid())
+            return {};
+        const int count = strip_->control()->count();
+        const int current = strip_->control()->currentIndex();
+        if (current < 0 || current == index_)
+            return {};
+        QList<QKeySequence> keys;
+        if ((current + 1) % count == index_)
+            keys += nextPageKeys();
+        if ((index_ + 1) % count == current)
+            keys += previousPageKeys();
+        return keys;
+    }
+
     // Becomes null by itself when the strip is destroyed, which isValid() relies on.
     QPointer<TabStrip> strip_;
     int index_;
